`--raster` can only put the same grey level on both projectors. A frame with one projector lit and the other dark, or with a single colour channel driven, cannot be rendered, although channel casts and projector differences are what such frames show best.

Let `--raster` accept either one percentage or three as `R,G,B`. Add `--raster1` and `--raster2`, which set the raster of PJ1 or PJ2 alone and win over `--raster`. A projector that no option names keeps showing its input. A single percentage must render as today, and a bad value must end with an error that names the option and both accepted forms.

The raster option today is read inside the loop over the two projector states. Each pass converts the same text to one percentage, turns it into one `level` and writes `{{level, level, level}}` into `installation.testLevels`. Both projectors therefore always get the same raster, and that raster is always grey.

This is a limit of the command line and not of the simulation. `testLevels` holds three separate values, and each projector has its own `ProjectorState`. The light model documents that a pattern type other than 0 makes it use the three levels per channel. Since the scenario makes the two projectors differ in colour cast and brightness, a frame with one channel or one projector driven is a natural thing to ask of this program.

The need has two parts, and I want to handle them together because they meet in the same assignment. The first is the value syntax, one percentage or three. The second is the choice of projector. If I added only the channels, PJ1 in red beside a dark PJ2 would still be impossible, and if I added only the projector choice, every raster would remain grey.

For the syntax I extend the existing value with commas. Separate options per channel would need three names for each projector, plus rules for the channels that are left out. A comma is safe as a separator because `QString::toDouble` reads numbers with a decimal point, so `12.5,0,0` has one clear meaning. A value with commas is refused today, so no working command line changes its meaning.

For the choice of projector I use `--raster1` and `--raster2` next to `--raster`. Packing both projectors into one value, with a second separator, would be harder to type and to explain in the help text. With separate options, `--raster` remains the common setting and the numbered options are exceptions to it. The numbers match the names PJ1 and PJ2, and the parser matches long option names in full, so `--raster` does not become ambiguous.

Precedence must not depend on the order on the command line. I therefore read `--raster` first and fill both entries of `rasters` with it, then let each numbered option replace its own entry. `--raster1 100 --raster 0` and `--raster 0 --raster1 100` give the same result.

An entry must also be able to say that no raster was asked for. A default of three zeros cannot express this, because black is a valid raster and differs from showing the input. `std::optional<Levels>` keeps the two apart. With only `--raster1` given, PJ2 has an empty entry, its `testPattern` is not touched in the loop, and it goes on showing the input. The help text says what a numbered option falls back to.

The conversion moves into `ToLevels`, which relies on `ToDouble` for the range check of each part, with 0 and 100 both allowed. It accepts exactly one or three parts. Two or four parts fail by their count, and `100,,0` fails because the empty part is not a number. The levels are collected in a local array and copied out only at the end, so a failure leaves the caller's value alone, as `ToDouble` promises for its own output.

I take `--raster 50` as the first example. Under the present lines a drive of 0.5 gives 127.5 plus 0.5, so `level` is 128 and both projectors get 128, 128, 128. Under the new lines the single part serves all three channels through the same expression, including the first element of `RasterDrive`, and the result is again 128, 128, 128 on both. The pattern type stays 48, so this frame should be the same as before.

The second example is `--raster 0 --raster1 100,0,50`. At present the parser stops at `--raster1` as an unknown option, and `--raster 100,0,50` alone fails with the message that `--raster` takes a percentage from 0 to 100. With the new lines `--raster 0` first sets both entries to 0, 0, 0. Then `--raster1` replaces the entry of PJ1 with 255, 0, 128, assuming that `RasterDrive` maps percent linearly, as the rounding comment implies. PJ2 stays at black, so apart from its black floor and the ambient light the frame shows PJ1 only.

Checking the values belongs with the other option checks, before the scenario is built, so I move it directly behind the `--blend` check. A command line with both a bad `--blend` and a bad `--raster` still reports `--blend` first. The states are then only written, never parsed for, and the loop becomes short. The writing still has to come after `scenario.Apply`, because that call sets every value the light model reads.

The error text has to change, since a single percentage is no longer the only valid form. One helper, `RasterMessage`, builds it from the option's name, so the three options cannot drift apart in wording. It goes through `Fail` as before, so the exit code remains 2 and the text goes to stderr. A script that compares the old sentence word for word would notice the difference, but the old sentence would now be incomplete.

The figures from `--truth` are not affected. The comment there already says that they come from drives of their own, and that holds for a raster on one projector just as it does for one on both. I only reword the comment so that it covers all three raster options.

A test should compare a frame from `--raster 50` with one from `--raster 50,50,50` at the same seed and expect identical files. It should also check that `--raster1` and `--raster2` with equal values match `--raster` with that value, and that swapping the order of `--raster` and `--raster1` changes nothing. For failures, `50,50`, `1,2,3,4`, `100,,0` and `0,101,0` should each give exit code 2 and a message that names the option used. A last case with `--raster1 0` alone should differ from `--raster 0`, which pins down that PJ2 keeps its input.

@@ -1,11 +1,15 @@
 // Renders one camera frame of the scene's mistuned start as a 24-bit BMP
 // and, with --truth, prints the ground-truth figures as "name: value unit"
-// lines.
+// lines. The raster options put flat test levels in the place of the input,
+// on both projectors or on one.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImageWriter>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "pjsim/State.h"
 #include "scenesim/Scenario.h"
@@ -32,6 +36,47 @@
         return false;
     *value = v;
     return true;
+}
+
+// The test levels of one projector, 0..255 for red, green and blue.
+using Levels = std::array<quint8, 3>;
+
+// Takes one percentage for all three channels, or three of them as R,G,B. On failure *levels is
+// left as it was.
+bool ToLevels(const QString& text, Levels* levels)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    Levels read{};
+    for (size_t channel = 0; channel < read.size(); ++channel) {
+        const QString& part = parts.size() == 1 ? parts.first() : parts.at(int(channel));
+        double percent = 0;
+        if (!ToDouble(part, 0, 100, &percent))
+            return false;
+        // RasterDrive is the same in every channel, so its first one will do. The cast cuts off
+        // the fraction, so adding 0.5 rounds to the nearest level: a drive of 0.5 gives
+        // 127.5 + 0.5 = 128.
+        read[channel] = quint8(scenesim::RasterDrive(percent)[0] * 255 + 0.5);
+    }
+    *levels = read;
+    return true;
+}
+
+// The message for a value that ToLevels refuses.
+QString RasterMessage(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 takes a percentage from 0 to 100, or three of them as R,G,B")
+        .arg(option.names().first());
+}
+
+// Makes the projector show the levels instead of its input.
+void ShowRaster(const Levels& levels, pjsim::ProjectorState* state)
+{
+    // A pattern type other than 0 makes the light model take the three test levels instead of its
+    // fixed input level.
+    state->installation.testPattern = 48;
+    state->installation.testLevels = levels;
 }
 
 } // namespace
@@ -55,8 +100,16 @@
                                     QStringLiteral("LAYOUT"), QStringLiteral("side"));
     const QCommandLineOption raster(
         QStringLiteral("raster"),
-        QStringLiteral("Both projectors show a raster of P percent (default: the input)."),
-        QStringLiteral("P"));
+        QStringLiteral("Both projectors show a raster of P or R,G,B percent (default: the input)."),
+        QStringLiteral("P|R,G,B"));
+    const QCommandLineOption raster1(
+        QStringLiteral("raster1"),
+        QStringLiteral("The raster of PJ1 alone (default: what --raster says)."),
+        QStringLiteral("P|R,G,B"));
+    const QCommandLineOption raster2(
+        QStringLiteral("raster2"),
+        QStringLiteral("The raster of PJ2 alone (default: what --raster says)."),
+        QStringLiteral("P|R,G,B"));
     const QCommandLineOption exposure(
         QStringLiteral("exposure"),
         QStringLiteral("Exposure 2^E seconds, clamped to -13..-1 (default -9)."),
@@ -74,7 +127,8 @@
                                    QStringLiteral("on|off"), QStringLiteral("on"));
     const QCommandLineOption truth(QStringLiteral("truth"),
                                    QStringLiteral("Print the ground-truth figures."));
-    parser.addOptions({out, layout, raster, exposure, gain, seed, frame, blend, truth});
+    parser.addOptions({out, layout, raster, raster1, raster2, exposure, gain, seed, frame, blend,
+                       truth});
     // Ends the program itself on --help, on an unknown option or on a missing value; the checks
     // below run for a command line that could be parsed.
     parser.process(app);
@@ -106,26 +160,38 @@
     const QString blending = parser.value(blend);
     if (blending != QLatin1String("on") && blending != QLatin1String("off"))
         return Fail(QStringLiteral("--blend takes on or off"));
+    // An empty entry leaves the projector on its input, which is not the same as a raster of 0.
+    // --raster is read first, so that the option for one projector wins wherever it stands on the
+    // command line.
+    std::array<std::optional<Levels>, 2> rasters;
+    if (parser.isSet(raster)) {
+        Levels both{};
+        if (!ToLevels(parser.value(raster), &both))
+            return Fail(RasterMessage(raster));
+        rasters.fill(both);
+    }
+    const std::array<const QCommandLineOption*, 2> ownRasters = {{&raster1, &raster2}};
+    for (size_t projector = 0; projector < rasters.size(); ++projector) {
+        const QCommandLineOption& own = *ownRasters[projector];
+        if (!parser.isSet(own))
+            continue;
+        Levels levels{};
+        if (!ToLevels(parser.value(own), &levels))
+            return Fail(RasterMessage(own));
+        rasters[projector] = levels;
+    }
 
     const scenesim::Scenario scenario(chosen);
     pjsim::ProjectorState pj1, pj2;
     scenario.Apply(pj1, pj2);
-    for (pjsim::ProjectorState* state : {&pj1, &pj2}) {
+    const std::array<pjsim::ProjectorState*, 2> states = {{&pj1, &pj2}};
+    for (size_t projector = 0; projector < states.size(); ++projector) {
+        pjsim::ProjectorState* state = states[projector];
         // Overwrites the mode 1 that Apply has just set; the ramps' sides and ranges stay as they
         // are.
         state->edgeBlending.mode = blending == QLatin1String("on") ? 1 : 0;
-        if (parser.isSet(raster)) {
-            double percent = 0;
-            if (!ToDouble(parser.value(raster), 0, 100, &percent))
-                return Fail(QStringLiteral("--raster takes a percentage from 0 to 100"));
-            // The cast cuts off the fraction, so adding 0.5 rounds to the nearest level: a drive
-            // of 0.5 gives 127.5 + 0.5 = 128.
-            const quint8 level = quint8(scenesim::RasterDrive(percent)[0] * 255 + 0.5);
-            // A pattern type other than 0 makes the light model take the three test levels instead
-            // of its fixed input level.
-            state->installation.testPattern = 48;
-            state->installation.testLevels = {{level, level, level}};
-        }
+        if (rasters[projector])
+            ShowRaster(*rasters[projector], state);
     }
     // The scene keeps the addresses of pj1 and pj2, so they must stay alive as long as it does.
     // The optics are copied.
@@ -139,7 +205,7 @@
                 QStringLiteral("cannot write %1: %2").arg(parser.value(out), writer.errorString()));
     }
     if (parser.isSet(truth)) {
-        // Truth asks for full white and black by its own drives, so --raster and the camera
+        // Truth asks for full white and black by its own drives, so the raster and the camera
         // options do not change these figures, while --layout and --blend can.
         for (const QString& line : scenesim::Truth(scene).Lines())
             std::printf("%s\n", qPrintable(line));
